Starting a pan while the left button is still dragging an object or drawing the rubber band breaks that gesture. The middle button and Space both switch to panning at that point, so a finished drag can miss its undo step and the band loses its starting corner. In edit mode, a left-button gesture in progress should carry on undisturbed when either is pressed. Panning otherwise works as today.

Both ways into the temporary pan ignore what the left button is doing. In CanvasMouseDown, a middle press stores MouseMode in SavedMouseMode and calls SetMouseMode(mmMoveCanvas) unconditionally. In keyPressEvent, Space does the same unless the key is an auto-repeat or the mode is already mmMoveCanvas. A drag or rubber band runs in mmEdit and shares its state with panning: PressPoint is the band's fixed corner in one mode and the pan reference in the other. The left release probably records the move only while the mode is mmEdit, so a drag that ends during a pan gets no undo step of its own.

Take a band started at device point (100, 100) with the pointer now at (200, 150). A middle press there replaces PressPoint with (200, 150), and the middle release sets its x to NoPoint, so the band is lost although the left button is still down. The same press probably also sets DragPoint, in which case the next move could drag the active object. With Space, PressPoint stays (100, 100), so the first pan step would probably scroll by the whole size of the band. With the new condition the mode stays mmEdit in both cases, PressPoint remains (100, 100) and the band continues.

I refuse the pan instead of suspending the gesture. Suspending would mean saving PressPoint, BandCorner and DragPoint and restoring them after the view has scrolled, and the band's device coordinates would no longer match the page. ZoomStep is precedent for refusing, since it already does nothing while a button is held. I keep the condition narrow, namely mmEdit with the left button held, so that a middle press or Space in the zoom or draw mode still pans as it does now. The middle press returns before the drag state is touched, and Space reads heldButtons_ because a key event carries no mouse buttons.

The middle release needs care, because it clears PressPoint and restores SavedMouseMode without knowing whether its press started a pan. If the left button is still held in mmEdit, it now returns at once and leaves the band's corner alone. If the left button went up first, the release still reaches SetMouseMode(SavedMouseMode). For that reason the refused press stores SavedMouseMode anyway: the restored mode is then mmEdit, not a tool left over from an earlier pan. A refused Space stores nothing, and its release should find no mmMoveCanvas to leave, which I still have to check in keyReleaseEvent.

Tests should press the middle button during an object drag, release the left button first and then the middle one, and expect one "move" step and mmEdit at the end. A second test should click the middle button during a band and check that the selection still covers the area from the original corner. Both are worth repeating with Space. A plain middle pan from the draw mode should still return to that mode.

@@ -192,10 +192,15 @@
     // Pending repaints are flushed first so that the hit bitmap matches what is on screen before
     // it is queried.
     if (view_->IsDirty()) view_->Flush();
-    // The middle button pans for as long as it is held; the mode is now mmMoveCanvas, so the
+    // The middle button pans for as long as it is held; the mode is then mmMoveCanvas, so the
     // switch below stores the press point, and CanvasMouseUp restores SavedMouseMode.
     if (button == Qt::MiddleButton) {
         SavedMouseMode = MouseMode;
+        // No pan starts while the left button drags or draws the rubber band: it would take over
+        // PressPoint and DragPoint, and the left release would not finish the gesture in mmEdit.
+        // SavedMouseMode is stored all the same, so that a middle release that comes after the
+        // left one restores mmEdit and not the mode of an earlier pan.
+        if (MouseMode == mmEdit && (buttons & Qt::LeftButton)) return;
         SetMouseMode(mmMoveCanvas);
     }
     const QPoint device = view_->DevicePoint(at);
@@ -523,6 +528,9 @@
 void TMainForm::CanvasMouseUp(Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, QPoint) {
     // Releasing the middle button ends the temporary pan and restores the mode saved on press.
     if (button == Qt::MiddleButton) {
+        // With the left button held in edit mode there is no pan to end, and PressPoint belongs
+        // to the rubber band.
+        if (MouseMode == mmEdit && (buttons & Qt::LeftButton)) return;
         PressPoint.setX(NoPoint);
         SetMouseMode(SavedMouseMode);
         return;
@@ -660,8 +668,10 @@
                 break;
             case Qt::Key_Space:
                 // Holding Space pans until it is released; auto-repeats are ignored so the saved
-                // mode is not overwritten with mmMoveCanvas.
-                if (!event->isAutoRepeat() && MouseMode != mmMoveCanvas) {
+                // mode is not overwritten with mmMoveCanvas. As with the middle button, no pan
+                // starts while the left button drags or draws the rubber band.
+                if (!event->isAutoRepeat() && MouseMode != mmMoveCanvas &&
+                    !(MouseMode == mmEdit && (heldButtons_ & Qt::LeftButton))) {
                     SavedMouseMode = MouseMode;
                     SetMouseMode(mmMoveCanvas);
                 }
